The tests of the telnet subnegotiation buffer hand each input to the machine in a single call. A real connection delivers its bytes in blocks that can end anywhere: between IAC and SE, inside an IAC pair, or just as the buffer fills. We want the checks on the hundred-byte limit and on IAC pairs to hold for several block sizes as well. We also want coverage of what the machine remembers between blocks, and of the terminal receiving the surrounding data but no part of a body. The program's behaviour stays as it is.

The three subnegotiation tests share one habit: they build a complete byte sequence and pass it to `telnetReceive` in one call. The long body, the IAC pairs and the full buffer are therefore examined only when the opening IAC SB, the body and the closing IAC SE arrive together. A TCP connection gives no such promise, because a read may end after any byte.

The machine is clearly meant to cope with that. `TelnetInfo` carries `telnet_state`, `subneg_pointer` and `subneg_end`, and the receive states include `TS_SB` and `TS_SB_IAC`, which describe a position inside a body and a position just after an IAC in a body. Those fields matter most when one call ends and another begins. A regression that kept part of this position in a local variable of `telnetReceive` would still pass the three tests as they stand.

So the gap is in the tests, and I have no reason to think that the machine itself is wrong. I expect the same results for cut input as for whole input, and every expectation should follow from the checks already made or from the declared states. If one of them failed, that would be a finding about the machine, not something to soften in the test.

The simplest approach is a small helper, `receiveInBlocks`, that walks the input and calls `telnetReceive` with at most a given number of bytes each time. The three tests then run over a shared list of block sizes, with a fresh machine for each size. The alternative is a separate split version of each test, but that would copy the inputs and expectations, and the two copies could drift apart. Looping keeps one expectation per input and states the intent directly: the block size must not matter.

I choose the sizes for where they put the boundaries. Size 1 puts a boundary after every byte, and sizes 2, 3 and 7 put them at different offsets within the short rows. Size 64 divides the long inputs at an ordinary point in the body. Size 1000 is larger than any input in these three tests, so it preserves the present case of one single block.

The remaining size is `TELNET_SUBNEG_SIZE + 2`, which is 102. Two bytes go to IAC SB and the next hundred fill the buffer, so the first block ends exactly when the buffer is full. Writing it in terms of the constant keeps that meaning if the buffer size ever changes.

Take the long body. Its input is IAC, SB and option 5, then 149 values, then IAC SE, which makes 154 bytes. At present the machine gets all 154 in one call, and the test expects 100 stored bytes and `TS_DATA`. With block size 102 it gets 102 bytes and then 52, so the whole surplus and the closing IAC SE arrive when the buffer is already full. The expectation remains 100 stored bytes, equal to the input from offset 2, and `TS_DATA`.

The full-buffer case is sharper still. Its input has 107 bytes: IAC SB, 99 letters, then IAC x, IAC y and IAC SE. With block size 102 the first block ends with the IAC that takes the last free place, and the second block starts with the x that has to be dropped. Today both bytes of that pair are always in the same call. The check stays as it is: 100 bytes kept, with `TN_IAC` in the last place.

For the IAC pairs I want one more row besides the existing ones. After IAC IAC has been reduced to a single 255, a following 240 is plain body, because the pair is finished. A machine that still remembered the IAC would take that 240 for SE and end the body early. The row expects 24, 255, 240 and 1, and it belongs here because the mistake is easy to make when the pair and the 240 lie in different blocks.

Fixed block sizes do not show what happens on each side of one particular cut, so I also want a sequence split in two at every interior position. It has 21 bytes: the letters ab, a body for option 99 that contains an escaped 255, cd, a body of 31 and 5, and then ef. For each of the 20 cuts the terminal should receive abcdef, the buffer should hold 31 and 5, and the state should be `TS_DATA`. Having two bodies also checks that the second replaces the first.

Observing terminal data needs a sink. The members of `TelnetSink` may be null and are then skipped, so setting only `context` and `toTerminal` is enough, and the callback can append to a `std::string`. I compare the accumulated text and not the number of callbacks, since how the data is grouped is not the point. The comment above `freshMachine` says that these tests look only at the machine's own fields, which stops being true, so it needs rewording.

Two further situations deserve direct checks. The first is the state after each single byte of IAC SB 24 IAC IAC 1 IAC SE: `TS_IAC`, `TS_SB`, `TS_SB`, `TS_SB_IAC`, `TS_SB`, `TS_SB`, `TS_SB_IAC` and `TS_DATA`. When a split run fails, this sequence shows which transition went wrong. The second is a body left open at the end of a block: the terminal must hold only the a that preceded it, and must gain the b after the body closes, with none of x, y or z.

I leave carriage returns out, although `TS_AFTER_CR` also crosses block boundaries. They belong to the line-end rules and not to subnegotiation, and their exact output still has to be checked before a test can state it. I also avoid option requests such as DO and WILL in these inputs, because replies are probably collected per call, and their grouping could then depend on the block size.

Diagnosis matters once a check runs inside a loop. A failure that reports only two unequal values does not say which block size or cut caused it, so each iteration carries a `SCOPED_TRACE` with that number. The helper needs `<algorithm>` for `std::min`, and nothing outside the test code has to change.

@@ -1,9 +1,11 @@
-// The trace file's lines, and the subnegotiation buffer's limits.
+// The trace file's lines, and the subnegotiation buffer's limits, with the input in one block or
+// cut into several.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -177,8 +179,22 @@
     EXPECT_EQ(trace.contents(), want.str());
 }
 
-// A machine with no sink and no trace: telnetSend drops any reply, so these tests look only at the
-// machine's own fields.
+// A connection may end a block after any byte, so the subnegotiation tests repeat their input in
+// blocks of these sizes. The first block of TELNET_SUBNEG_SIZE + 2 bytes is IAC SB and exactly as
+// much as fills the buffer; the last size is larger than any input here and gives a single block.
+const size_t blockSizes[] = {1, 2, 3, 7, 64, TELNET_SUBNEG_SIZE + 2, 1000};
+
+// Passes the input on in blocks of blockSize bytes; the last block may be shorter.
+void receiveInBlocks(TelnetInfo *t, const Bytes &in, size_t blockSize)
+{
+    for (size_t at = 0; at < in.size(); at += blockSize) {
+        const size_t length = std::min(blockSize, in.size() - at);
+        telnetReceive(t, in.data() + at, (int)length);
+    }
+}
+
+// A machine with no sink and no trace: telnetSend drops any reply, so these tests look at the
+// machine's own fields. Those that also follow the terminal data set toTerminal themselves.
 std::unique_ptr<TelnetInfo> freshMachine()
 {
     auto t = std::make_unique<TelnetInfo>();
@@ -191,17 +207,20 @@
 // 148, so none can be taken for an IAC.
 TEST(TelnetSubnegotiation, LongBodyKeepsItsFirstHundredBytes)
 {
-    auto t = freshMachine();
     Bytes in = {TN_IAC, TN_SB, 5};
     for (int i = 0; i < 149; i++)
         in.push_back((uint8_t)i);
     in.insert(in.end(), {TN_IAC, TN_SE});
-    telnetReceive(t.get(), in.data(), (int)in.size());
-    ASSERT_EQ(t->subneg_end - t->subneg_buffer, TELNET_SUBNEG_SIZE);
-    // Offset 2 skips IAC SB, so the comparison starts at the option byte.
-    EXPECT_EQ(0, memcmp(t->subneg_buffer, in.data() + 2, TELNET_SUBNEG_SIZE));
-    // The surplus bytes were consumed and the closing IAC SE was still recognised.
-    EXPECT_EQ(t->telnet_state, TS_DATA);
+    for (size_t blockSize : blockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        auto t = freshMachine();
+        receiveInBlocks(t.get(), in, blockSize);
+        ASSERT_EQ(t->subneg_end - t->subneg_buffer, TELNET_SUBNEG_SIZE);
+        // Offset 2 skips IAC SB, so the comparison starts at the option byte.
+        EXPECT_EQ(0, memcmp(t->subneg_buffer, in.data() + 2, TELNET_SUBNEG_SIZE));
+        // The surplus bytes were consumed and the closing IAC SE was still recognised.
+        EXPECT_EQ(t->telnet_state, TS_DATA);
+    }
 }
 
 TEST(TelnetSubnegotiation, IacPairsInsideTheBody)
@@ -214,13 +233,18 @@
         // IAC IAC is one 255; IAC and another byte are both kept (RFC 855).
         {{TN_IAC, TN_SB, 24, TN_IAC, TN_IAC, 1, TN_IAC, TN_SE}, {24, 255, 1}},
         {{TN_IAC, TN_SB, 24, TN_IAC, 'x', 1, TN_IAC, TN_SE}, {24, 255, 'x', 1}},
+        // The pair is finished before the 240, which is therefore body and not the end of it.
+        {{TN_IAC, TN_SB, 24, TN_IAC, TN_IAC, TN_SE, 1, TN_IAC, TN_SE}, {24, 255, TN_SE, 1}},
         {{TN_IAC, TN_SB, TN_IAC, TN_SE}, {}},
     };
     for (const Row &row : rows) {
-        auto t = freshMachine();
-        telnetReceive(t.get(), row.in.data(), (int)row.in.size());
-        // subneg_buffer up to subneg_end still holds the finished body after IAC SE.
-        EXPECT_EQ(Bytes(t->subneg_buffer, t->subneg_end), row.body);
+        for (size_t blockSize : blockSizes) {
+            SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+            auto t = freshMachine();
+            receiveInBlocks(t.get(), row.in, blockSize);
+            // subneg_buffer up to subneg_end still holds the finished body after IAC SE.
+            EXPECT_EQ(Bytes(t->subneg_buffer, t->subneg_end), row.body);
+        }
     }
 }
 
@@ -228,13 +252,78 @@
 // the x is dropped; the second pair is dropped entirely.
 TEST(TelnetSubnegotiation, IacPairAtTheFullBufferDoesNotOverrun)
 {
-    auto t = freshMachine();
     Bytes in = {TN_IAC, TN_SB};
     in.insert(in.end(), TELNET_SUBNEG_SIZE - 1, 'a');
     in.insert(in.end(), {TN_IAC, 'x', TN_IAC, 'y', TN_IAC, TN_SE});
-    telnetReceive(t.get(), in.data(), (int)in.size());
-    ASSERT_EQ(t->subneg_end - t->subneg_buffer, TELNET_SUBNEG_SIZE);
-    EXPECT_EQ(t->subneg_buffer[TELNET_SUBNEG_SIZE - 1], TN_IAC);
+    for (size_t blockSize : blockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        auto t = freshMachine();
+        receiveInBlocks(t.get(), in, blockSize);
+        ASSERT_EQ(t->subneg_end - t->subneg_buffer, TELNET_SUBNEG_SIZE);
+        EXPECT_EQ(t->subneg_buffer[TELNET_SUBNEG_SIZE - 1], TN_IAC);
+    }
+}
+
+// Appends the terminal's data to the std::string given as context.
+void collectTerminal(void *c, const uint8_t *d, int n)
+{
+    static_cast<std::string *>(c)->append(reinterpret_cast<const char *>(d), (size_t)n);
+}
+
+// Two subnegotiations with data around them, cut in two at every place. The second body replaces
+// the first, and only the letters reach the terminal.
+TEST(TelnetSubnegotiation, CutAtEveryPlace)
+{
+    const Bytes in = {'a', 'b', TN_IAC, TN_SB, 99, 4, TN_IAC, TN_IAC, 7, TN_IAC, TN_SE,
+                      'c', 'd', TN_IAC, TN_SB, 31, 5, TN_IAC, TN_SE, 'e', 'f'};
+    for (size_t cut = 1; cut < in.size(); cut++) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        std::string terminal;
+        auto t = freshMachine();
+        t->sink.context = &terminal;
+        t->sink.toTerminal = collectTerminal;
+        telnetReceive(t.get(), in.data(), (int)cut);
+        telnetReceive(t.get(), in.data() + cut, (int)(in.size() - cut));
+        EXPECT_EQ(terminal, "abcdef");
+        EXPECT_EQ(Bytes(t->subneg_buffer, t->subneg_end), (Bytes{31, 5}));
+        EXPECT_EQ(t->telnet_state, TS_DATA);
+    }
+}
+
+// The state is what the machine remembers of its position from one block to the next.
+TEST(TelnetSubnegotiation, StateAfterEachByte)
+{
+    struct Step {
+        uint8_t byte;
+        TelnetRxState state;
+    };
+    const Step steps[] = {
+        {TN_IAC, TS_IAC},    {TN_SB, TS_SB}, {24, TS_SB},         {TN_IAC, TS_SB_IAC},
+        {TN_IAC, TS_SB},     {1, TS_SB},     {TN_IAC, TS_SB_IAC}, {TN_SE, TS_DATA},
+    };
+    auto t = freshMachine();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "byte " << (int)step.byte);
+        telnetReceive(t.get(), &step.byte, 1);
+        EXPECT_EQ(t->telnet_state, step.state);
+    }
+}
+
+// The first block ends inside the body: what came of it must not show on the terminal, neither
+// then nor when the rest arrives.
+TEST(TelnetSubnegotiation, UnfinishedBodyStaysOffTheTerminal)
+{
+    const Bytes first = {'a', TN_IAC, TN_SB, 99, 'x', 'y'};
+    const Bytes second = {'z', TN_IAC, TN_SE, 'b'};
+    std::string terminal;
+    auto t = freshMachine();
+    t->sink.context = &terminal;
+    t->sink.toTerminal = collectTerminal;
+    telnetReceive(t.get(), first.data(), (int)first.size());
+    EXPECT_EQ(terminal, "a");
+    telnetReceive(t.get(), second.data(), (int)second.size());
+    EXPECT_EQ(terminal, "ab");
+    EXPECT_EQ(Bytes(t->subneg_buffer, t->subneg_end), (Bytes{99, 'x', 'y', 'z'}));
 }
 
 }  // namespace
